The drive tests check a drive list in pieces: the letters, the mount point of a chosen drive, and the answer of GetDriveTypeA(). The type that kernel::drives() itself reports in Drive::type is not compared in those checks, and several drives in the tables have a letter but no checked mount point or type. For the filtered table, the repeated mount points, the mount over a file and the readable table file, the tests should compare the whole list: letter, mount point and type. They should also fail readably when drives() and GetDriveTypeA() disagree.

A kernel::Drive has three fields: letter, directory and type, the last documented as a DRIVE_* value. The present helpers cover two of them. letters() joins the letters into a string such as "CDE", and at() returns the directory for one letter, or "-" when no drive has it. Neither helper reads type, so the checks built on them ask GetDriveTypeA() whenever the type matters.

That leaves a gap. drives() and GetDriveTypeA() are two public ways to learn the same fact, and these checks look at only one of them. GetDriveTypeA() probably takes its answer from the drive list, which would keep the two in step today. Nothing in these checks states that, though, and a Drive with a wrong type field would pass them as long as GetDriveTypeA() is right.

The second weakness is that checking in pieces makes it easy to leave something out. In the test with repeated mount points, E is checked only as a letter: neither its mount point /backup nor its type is compared. After the table file is rewritten, D is checked to be a CD-ROM, but its directory /mnt/cd is not compared, and E again counts only as a letter.

The large table at the top is checked more fully, but it is awkward to read. Its expectations sit in two parallel arrays, expected for types and where for mount points, and a loop computes the letter from the index. To see what G should be, a reader has to count to the fifth element in both arrays. The existing comment works through exactly that example, which suggests that the layout needs explaining.

I want one helper that describes the whole list, and I call it listing(). It returns one string per drive in the order drives() gives them, made of the letter with a colon, the type in words and the mount point. The tests then compare that vector with a literal one. Because a vector comparison also covers length and order, a surplus, missing or misplaced drive fails without a separate check.

I considered a helper that takes the expected drives and makes the comparisons itself. Its failures would point at a line inside the helper, and callers could not stream their own message onto the check without extra plumbing. With a helper that only returns a value, EXPECT_EQ stays in the test, so the failure names the right line and the message "a changed file is read again" still works as it does now.

Another option is to compare kernel::Drive objects directly. The struct as declared has no equality operator and no printer for GoogleTest, so I would have to supply both in the test, and the type would still print as a bare number unless I translated it. Strings already compare and print well, which makes them the smaller solution.

Types need names for this, so I add a small function, typeName(), which maps DRIVE_NO_ROOT_DIR through DRIVE_RAMDISK to short words. Any other value becomes "type " followed by its number, so DRIVE_UNKNOWN shows as "type 0". The no-root word does not occur in any expected list, but it is useful in a failure, because it is what GetDriveTypeA() returns for a letter it does not know.

listing() takes the type from drives() and then asks GetDriveTypeA() for the root of the same drive, for instance "D:\". When the two agree, the string holds just the one type. When they differ, it appends the other answer, so the string can no longer equal the expected one. This keeps the GetDriveTypeA() checks that the replaced lines make, and it extends the same check to the drives whose type they leave out.

The repeated mount points make a good example. Under the present lines letters() gives "CDE", at('D') gives "/data", and GetDriveTypeA() gives DRIVE_RAMDISK for D and DRIVE_FIXED for C. With listing() the same table gives "C: fixed /", "D: ramdisk /data" and "E: fixed /backup". If drives() wrongly reported D as fixed while GetDriveTypeA() still said RAM disk, the present checks would pass. The new string would read "D: fixed /data but GetDriveTypeA says ramdisk", and the comparison would fail.

The rewritten table file is the second example. Today its three mounts produce "CDE" and a CD-ROM type for D. With listing() they produce "C: fixed /", "D: cdrom /mnt/cd" and "E: fixed /srv". I keep that expectation in a constant, because the same list must come back once the injected table is cleared. The present check at that point sees only the letters "CDE", so it would accept a list with the right letters over the wrong mount points.

The types I newly write down have to follow from behaviour that is already established. ext4 counts as fixed in the large table, and so does an unknown file system type backed by a device, so ext4 on /srv and xfs on /backup should both be fixed. The vfat drive in the first version of the table file is mounted under /media, just like the removable vfat drive in the large table, so I expect removable for it too.

One case stays on letters(). When NIMBO_MOUNT_TABLE names a missing file, the test expects C alone, and I know of no statement about the type that such a fallback drive carries. Writing "fixed" there would be a guess about the implementation and not a check of a known rule. So letters() remains, and that assertion keeps its form and its message. at() has no remaining purpose once its callers compare listings, so listing() takes its place.

There are a few details to get right. A brace list with commas inside EXPECT_EQ needs its own parentheses, or the preprocessor splits it into several macro arguments. The mount over a file uses a temporary directory, so the expected string for D is built from dir.path() at run time. The mount point comes last in each string because it may contain blanks, and in that position it needs no quoting to stay readable. Only the tests change, so the kernel layer behaves exactly as before.

@@ -13,6 +13,29 @@
 namespace {
 
 using kernel::Mount;
+
+// A drive list as text, one entry per drive; see Drives::listing().
+using Listing = std::vector<std::string>;
+
+// The word for a drive type in a listing. A value without a word shows as its number.
+std::string typeName(UINT type) {
+  switch (type) {
+    case DRIVE_NO_ROOT_DIR:
+      return "no-root";
+    case DRIVE_REMOVABLE:
+      return "removable";
+    case DRIVE_FIXED:
+      return "fixed";
+    case DRIVE_REMOTE:
+      return "remote";
+    case DRIVE_CDROM:
+      return "cdrom";
+    case DRIVE_RAMDISK:
+      return "ramdisk";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
 
 // The fixture compares drive lists through two helpers, and its TearDown puts back the default
 // source, the machine's own mount table, so no injected table or environment variable leaks into
@@ -31,12 +54,20 @@
     for (const auto& d : kernel::drives()) out += d.letter;
     return out;
   }
-  // "-" stands for a letter no drive has, so a missing drive fails the comparison with a readable
-  // value.
-  static std::string at(char letter) {
-    for (const auto& d : kernel::drives())
-      if (d.letter == letter) return d.directory;
-    return "-";
+  // The whole list in the order drives() returns it, each drive as letter, type and mount point, such
+  // as "D: ramdisk /data". The type is the one drives() reports. Should GetDriveTypeA() give another
+  // for the drive's root, its answer is appended, so the disagreement fails the comparison with a
+  // readable value.
+  static Listing listing() {
+    Listing out;
+    for (const auto& d : kernel::drives()) {
+      const std::string name = std::string(1, d.letter) + ":";
+      std::string text = name + " " + typeName(d.type) + " " + d.directory;
+      const UINT asked = GetDriveTypeA((name + "\\").c_str());
+      if (asked != d.type) text += " but GetDriveTypeA says " + typeName(asked);
+      out.push_back(text);
+    }
+    return out;
   }
 };
 
@@ -63,22 +94,22 @@
       {"none", "/srv/virtual", "somefs"},
       {"/dev/loop3", "/snap/core/1", "squashfs"},
   });
-  EXPECT_EQ(letters(), "CDEFGHIJKL");
-  // Types in letter order: ext4 is fixed, vfat and exfat removable, iso9660 a CD-ROM, and nfs4,
-  // cifs and fuse.sshfs remote. tmpfs on /tmp is a RAM disk, and the unknown "somefs" on a device
-  // counts as fixed.
-  const UINT expected[] = {DRIVE_FIXED,  DRIVE_FIXED,  DRIVE_REMOVABLE, DRIVE_REMOVABLE, DRIVE_CDROM,
-                           DRIVE_REMOTE, DRIVE_REMOTE, DRIVE_REMOTE,    DRIVE_RAMDISK,   DRIVE_FIXED};
-  const char* where[] = {"/",          "/home",    "/media/ann/USB STICK", "/run/media/ann/CARD",
-                         "/mnt/cdrom", "/mnt/nas", "/mnt/share",           "/mnt/ssh",
-                         "/tmp",       "/srv/odd"};
-  // Drive i is 'C' + i. For example, i = 4 gives "G:\" at /mnt/cdrom with DRIVE_CDROM.
-  for (int i = 0; i < 10; ++i) {
-    const char letter = static_cast<char>('C' + i);
-    const std::string root = std::string(1, letter) + ":\\";
-    EXPECT_EQ(GetDriveTypeA(root.c_str()), expected[i]) << root;
-    EXPECT_EQ(at(letter), where[i]) << root;
-  }
+  // overlay and ext4 are fixed, vfat and exfat removable, iso9660 a CD-ROM, and nfs4, cifs and
+  // fuse.sshfs remote. tmpfs on /tmp is a RAM disk, and the unknown "somefs" on a device counts as
+  // fixed.
+  const Listing expected{
+      "C: fixed /",
+      "D: fixed /home",
+      "E: removable /media/ann/USB STICK",
+      "F: removable /run/media/ann/CARD",
+      "G: cdrom /mnt/cdrom",
+      "H: remote /mnt/nas",
+      "I: remote /mnt/share",
+      "J: remote /mnt/ssh",
+      "K: ramdisk /tmp",
+      "L: fixed /srv/odd",
+  };
+  EXPECT_EQ(listing(), expected);
 }
 
 TEST_F(Drives, DriveTypeTakesRootsOnlyAndKnowsNoOtherLetters) {
@@ -101,10 +132,7 @@
                                            {"/dev/sdb", "/data", "ext4"},
                                            {"/dev/sdc", "/backup", "xfs"},
                                            {"tmpfs", "/data", "tmpfs"}});
-  EXPECT_EQ(letters(), "CDE");
-  EXPECT_EQ(at('D'), "/data");
-  EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_RAMDISK);
-  EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
+  EXPECT_EQ(listing(), (Listing{"C: fixed /", "D: ramdisk /data", "E: fixed /backup"}));
 }
 
 // C through Z gives 24 letters. After "/" takes C, only mounts d0 to d22 fit, and the other 17 are
@@ -126,8 +154,7 @@
   kernel::setMountTable(std::vector<Mount>{{"/dev/vda", "/", "ext4"},
                                            {"/dev/vda", (dir / "hosts").string(), "ext4"},
                                            {"/dev/vdb", dir.path().string(), "ext4"}});
-  EXPECT_EQ(letters(), "CD");
-  EXPECT_EQ(at('D'), dir.path().string());
+  EXPECT_EQ(listing(), (Listing{"C: fixed /", "D: fixed " + dir.path().string()}));
 }
 
 TEST_F(Drives, TheEnvironmentNamesATableFileThatEveryCopyReadsAndFollows) {
@@ -139,8 +166,7 @@
                          "proc /proc proc rw 0 0\n"
                          "/dev/sdb1 /media/ann/MY\\040DISK vfat rw 0 0\n");
   ::setenv("NIMBO_MOUNT_TABLE", file.c_str(), 1);
-  EXPECT_EQ(letters(), "CD");
-  EXPECT_EQ(at('D'), "/media/ann/MY DISK");
+  EXPECT_EQ(listing(), (Listing{"C: fixed /", "D: removable /media/ann/MY DISK"}));
   // mountTable() still holds the proc line, since filtering happens only when drives are built.
   ASSERT_EQ(kernel::mountTable().size(), 3u);
   EXPECT_EQ(kernel::mountTable()[1].fsType, "proc");
@@ -148,15 +174,15 @@
   testsupport::writeFile(
       file, "/dev/vda / ext4 rw 0 0\n/dev/sr0 /mnt/cd iso9660 ro 0 0\n/dev/sdc /srv ext4 rw 0 0\n");
   // No cache survives a change to the file: the next call reads the new contents.
-  EXPECT_EQ(letters(), "CDE") << "a changed file is read again";
-  EXPECT_EQ(GetDriveTypeA("D:\\"), DRIVE_CDROM);
+  const Listing changed{"C: fixed /", "D: cdrom /mnt/cd", "E: fixed /srv"};
+  EXPECT_EQ(listing(), changed) << "a changed file is read again";
 
   // An injected table wins over the file.
   kernel::setMountTable(std::vector<Mount>{{"/dev/vda", "/", "ext4"}});
-  EXPECT_EQ(letters(), "C");
+  EXPECT_EQ(listing(), (Listing{"C: fixed /"}));
   // Clearing the injected table falls back to the file again.
   kernel::setMountTable(std::nullopt);
-  EXPECT_EQ(letters(), "CDE");
+  EXPECT_EQ(listing(), changed);
 
   ::setenv("NIMBO_MOUNT_TABLE", (dir / "missing").c_str(), 1);
   EXPECT_EQ(letters(), "C") << "an unreadable table shows C: alone, not this machine's drives";
